Relabelling a result and moving a user save each spell out their own query to learn whether a text property is there, then discard the value read. State that existence check once, so both commands keep the same rule, with no change in results.

Both db_update_result_label and the move branch of db_move_or_copy_result run a SELECT on text_key_values, read the value as std::string, and then look only at ok(). The two queries differ only in the key, 'label' or 'workflow_id'. The locals current and owner suggest that the value matters, but no later line of either branch needs it. The rule "exists and reads as text" is therefore written twice and stated nowhere, and a change to one copy could easily miss the other.

I put the question into a file-local helper, has_text_property, which takes the key as a bound parameter and returns a bool. get_text_kv looks like a ready substitute, but it returns "" for an absent property as well as for an empty one, so it cannot answer this question. Another option is to run the UPDATE first and branch on the row count that execute returns. That is shorter, but it would also match a property whose stored value is NULL, which today counts as absent, so the outcome would change for such rows.

Take row 7 with the label "" and the new label "bulk". Today the SELECT succeeds with "", current.ok() is true, and the label is updated in place. With the helper, has_text_property returns true and the same UPDATE runs. If row 7 has no label, or a NULL one, query_row gives an error today and the else branch inserts a label. The helper returns false there, so the same INSERT runs.

A failed read also counts as absent in both commands today, and I keep that and say so in the helper's comment. The UPDATE statements and their "update: " error prefixes stay as they are, and callers see the same signatures and replies. Tests should pin down relabelling a row whose label is empty, which must leave one label property and not two, and moving a user save that has no workflow_id, which must still report "moved".

@@ -72,6 +72,16 @@
                : conn.execute("UPDATE systems SET mtime = ?1 WHERE id = ?2", row_time_now(), row_id);
   if (!r.ok()) return Err(std::move(r).error());
   return Unit{};
+}
+
+// Whether the row has the text property `key` with a value that reads as text. Unlike get_text_kv,
+// this tells an absent property from one whose value is ""; a NULL value or a failed read counts
+// as absent.
+bool has_text_property(sqlite::Connection& conn, int64_t row_id, const char* key) {
+  auto value = conn.query_row<std::string>(
+      "SELECT value FROM text_key_values WHERE id = ?1 AND key = ?2",
+      [](Statement& st) { return st.get<std::string>(0); }, row_id, key);
+  return value.ok();
 }
 
 // The tables beyond ASE's standard ones whose rows refer to a systems row (ASE's external
@@ -307,10 +317,7 @@
   if (!begin.ok()) return Err("update: " + begin.error());
   // When a label property exists it is updated in place; otherwise one is inserted with a keys
   // row, where INSERT OR IGNORE keeps an existing keys row and a failure is ignored.
-  auto current = conn->query_row<std::string>(
-      "SELECT value FROM text_key_values WHERE id = ?1 AND key = 'label'",
-      [](Statement& st) { return st.get<std::string>(0); }, row_id);
-  if (current.ok()) {
+  if (has_text_property(conn.value(), row_id, "label")) {
     auto r = conn->execute("UPDATE text_key_values SET value = ?1 WHERE id = ?2 AND key = 'label'", label, row_id);
     if (!r.ok()) return Err("update: " + r.error());
   } else {
@@ -338,11 +345,8 @@
   // The error prefix names the branch: "update: " for a move, "read src: " for a copy.
   if (!begin.ok()) return Err((move ? "update: " : "read src: ") + begin.error());
   if (move) {
-    auto owner = conn->query_row<std::string>(
-        "SELECT value FROM text_key_values WHERE id = ?1 AND key = 'workflow_id'",
-        [](Statement& st) { return st.get<std::string>(0); }, row_id);
     // A user save without a workflow_id property is still reported as moved, with nothing written.
-    if (owner.ok()) {
+    if (has_text_property(conn.value(), row_id, "workflow_id")) {
       auto r = conn->execute("UPDATE text_key_values SET value = ?1 WHERE id = ?2 AND key = 'workflow_id'", project_id,
                              row_id);
       if (!r.ok()) return Err("update: " + r.error());
